The headerPut cases try the tag name only as Round, Event or an empty string, although the tool accepts any name. We need cases for names where one is the start of another, such as White and WhiteElo or Event and EventDate, and for a lower-case name, a name typed with its bracket, a name of two words and a name no game has. Cases should also show that indented or marked tag lines get values, that the whole matched line is replaced, and that an event line missed by the count is still filled. Existing checks stay as strict as they are.

The second argument of headerPut is free text, and it decides which lines of the PGN file are rewritten. The table treats it as nearly fixed. kArgs spells out "Round", the two Event rows spell out their own argument vectors, and one row passes an empty name. Nothing here shows the tool filling an ordinary tag other than Round or Event, so an error that depends on the name itself could pass unnoticed.

The most likely error of that kind is a comparison by prefix. PGN has pairs of tags where one name begins the other: White and WhiteElo, Event and EventDate. The row about exact comparison already puts a "[Rounds" line in front of the key "[Round", which covers a longer name in the file. It does not cover the longer name as the argument, where a comparison in the wrong direction would overwrite the shorter tag.

So I want each pair tested from both sides. With the name White and the values 1 and 2, two games holding [White "?"] and [WhiteElo "?"] must come out with White as 1 and 2 and WhiteElo still "?". With the name WhiteElo, the same input must give the opposite picture. Both runs insert two tags into two games, so the summary is identical and only the output file tells them apart.

Event and EventDate deserve their own pair, because an event line does double duty: it starts a game and it can also be the line that takes a value. With the name EventDate, the game count has to stay at 2 and both event lines have to keep a and b. With the name Event, both dates have to stay "?". A tool that took EventDate for the start of a game would print a different games figure, so the console text checks that as well.

Letter case is the next question. The existing row on exact comparison has a "[round" line in a run for Round. The converse is a run for round on a file that holds [Round "?"] followed by [round "?"]. The first line must stay and the second must become [round "1"], with one tag inserted. This also pins down that the written name is the one typed, and that the tool does not correct its spelling.

Then there are names a user can easily mistype. The comment at kArgs says the name is typed without its bracket and that first tokens are compared with "[Round". The row with the empty name makes the key a lone bracket and counts two inserted tags. Together they mean that the tool puts a bracket in front of whatever it is given. If the user types "[Round", the key is therefore "[[Round".

I put both spellings into one game for that case. The line [Round "?"] stays as read, while [[Round "?"] becomes [[Round "1"], and the inserted count is 1. A file with only the normal line would give a count of 0, which could also mean that the tool had rejected the name or ignored it. Having a line that does match makes the rule itself visible in the expected output.

A name of two words behaves differently. The key for "Round x" contains a blank, and a first token ends at a blank, so the two can never be equal. Even the line [Round x "?"] is left alone, because its first token is just "[Round". The case expects one game read, one game written, no tag inserted and the output equal to the input. There is one value for one game, so no warning comes before the summary.

A related case is a valid name that no game contains, for which I use Annotator. The tool replaces lines and does not add them, so two games with two values must give the same two games back and an inserted count of 0. This case is worth having because the program's name could suggest that a missing header is put in.

I also want to pin down which lines count as tag lines. The copy trims a line before it looks at it and drops a utf-8 marker. A Round line behind two blanks, behind a vertical tab, behind a marker, or behind a blank and a marker should therefore take a value. With one event line and four values, the expected text is the warning for 1 game and 4 values, followed by a summary of 1, 1 and 4, and the values 1 to 4 appear on clean lines.

Once a line matches, nothing after its first token should survive. I check this with a bare "[Round", with a Round line that has a brace comment after it, and with [Round x "?"]. Under the name Round they become [Round "1"], [Round "2"] and [Round "3"]. The last line is the same text that the two-word name fails to match, so the two cases explain each other.

The name Event also meets the difference between the two passes. The comment above the table says that a vertical tab is no separator when games are counted, so "\v[Event \"a\"]" is not counted, while the trimmed copy sees a normal event line. With a second plain event line and the values 1 and 2, the count is 1, the warning reports 1 game against 2 values, and the summary shows 2 games written and 2 tags inserted. Both lines are filled.

To write these rows I prefer a small function that takes the tag name and returns the three arguments, because the name is then the only thing that varies from row to row. kArgs can be built from it for Round, and the Event and empty-name rows can use it while passing exactly the same arguments as before. The White rows need a game with both player tags, so they get a builder in the style of game. The EventDate rows can use game as it is, since its parameters are whole lines.

I keep the shared input texts and the argument function above the table, because the table reads them during its own initialization. I leave out line ends other than CR LF and names with surrounding blanks, because these checks do not establish what the tool does with them. The expected texts all go through summary and warning, so the wording of the console lines stays in one place and the new rows differ only in counts and tag lines.

@@ -51,6 +51,12 @@
   return crlf({event, "[Site \"s\"]", round, "", "1. e4 1-0", ""});
 }
 
+// A game with two tags of which one name begins the other. Both parameters are whole lines here
+// too.
+std::string players(std::string_view white, std::string_view elo) {
+  return crlf({"[Event \"e\"]", white, "[Black \"?\"]", elo, "", "1. d4 1-0", ""});
+}
+
 // The "?" values make an untouched Round line easy to tell from a filled one.
 const std::string kGames =
     game("[Event \"a\"]", "[Round \"?\"]") + game("[Event \"b\"]", "[Round \"?\"]");
@@ -61,15 +67,26 @@
 const std::string kPut =
     game("[Event \"a\"]", "[Round \"1\"]") + game("[Event \"b\"]", "[Round \"2\"]");
 
-// The tag name is typed without its bracket; the tool compares first tokens with "[Round".
-const std::vector<std::string> kArgs{"in.pgn", "Round", "tagdata"};
+// Inputs for the tag names that begin alike: White and WhiteElo, Event and EventDate. Each is run
+// with both of its names, so a comparison by prefix fails in one direction or the other.
+const std::string kPlayers = players("[White \"?\"]", "[WhiteElo \"?\"]") +
+                             players("[White \"?\"]", "[WhiteElo \"?\"]");
+const std::string kDated =
+    game("[Event \"a\"]", "[EventDate \"?\"]") + game("[Event \"b\"]", "[EventDate \"?\"]");
+
+// The tag name is typed without its bracket; the tool puts one in front and compares first tokens
+// with the result, which is "[Round" for kArgs.
+std::vector<std::string> argsFor(const std::string& tag) { return {"in.pgn", tag, "tagdata"}; }
+const std::vector<std::string> kArgs = argsFor("Round");
 
 // Values are spent on lines, not games: a Round line in the preamble uses up value 1 and is
 // counted though it is not written, so game b starts at 2. In the untrimmed case only c and d
 // count as games: a vertical tab is no separator, and a marker behind a blank is not at the start
 // of its line. The overflow at 500001 values carries line number 0, since the copy has read
 // nothing yet. A missing side file leaves an empty out1.pgn because the output is created before
-// either count.
+// either count. The tag name gets its bracket whatever was typed, so "[Round" looks for two of
+// them, and a name with a blank in it never equals a first token. A matched line is written anew
+// from the name and the value; nothing else of it is kept.
 const Case kCases[] = {
     {"gives each tag line the next value",
      kArgs,
@@ -104,15 +121,35 @@
        crlf({"[Event \"a\"]", "[Site \"s\"]", "", "1. e4 1-0", ""}) +
            crlf({"[Event \"b\"]", "[Round \"2\"]", "[Round \"3\"]", "", "1. e4", "[Round \"4\"]"}) +
            crlf({"[Event \"c\"]", "[Round \"5\"]"})}}},
+    {"EventDate fills its own lines and leaves the event lines",
+     argsFor("EventDate"),
+     {{"in.pgn", kDated}, {"tagdata", kRounds}},
+     summary(2, 2, 2),
+     0,
+     {{"out1.pgn",
+       game("[Event \"a\"]", "[EventDate \"1\"]") + game("[Event \"b\"]", "[EventDate \"2\"]")}}},
+    {"Event fills the event lines and leaves EventDate",
+     argsFor("Event"),
+     {{"in.pgn", kDated}, {"tagdata", kRounds}},
+     summary(2, 2, 2),
+     0,
+     {{"out1.pgn",
+       game("[Event \"1\"]", "[EventDate \"?\"]") + game("[Event \"2\"]", "[EventDate \"?\"]")}}},
     {"the tag name Event gives each game its value line first",
-     {"in.pgn", "Event", "tagdata"},
+     argsFor("Event"),
      {{"in.pgn", kGames}, {"tagdata", crlf({"A", "B"})}},
      summary(2, 2, 2),
      0,
      {{"out1.pgn",
        game("[Event \"A\"]", "[Round \"?\"]") + game("[Event \"B\"]", "[Round \"?\"]")}}},
+    {"an event line that only the copy takes for a game gets its value too",
+     argsFor("Event"),
+     {{"in.pgn", "\v[Event \"a\"]\r\n[Event \"b\"]\r\n"}, {"tagdata", kRounds}},
+     warning(1, 2) + summary(1, 2, 2),
+     0,
+     {{"out1.pgn", crlf({"[Event \"1\"]", "[Event \"2\"]"})}}},
     {"with the tag name Event, once the values are used an event line stays and starts its game",
-     {"in.pgn", "Event", "tagdata"},
+     argsFor("Event"),
      {{"in.pgn", kGames + game("[Event \"c\"]", "[Round \"?\"]")}, {"tagdata", "A"}},
      warning(3, 1) + summary(3, 3, 1),
      0,
@@ -127,6 +164,44 @@
      {{"out1.pgn", game("[Event \"a\"]", "[Round \"  first\"]") +
                        game("[Event \"b\"]", "[Round \"\"]") +
                        game("[Event \"c\"]", "[Round \"say \"hi\"\"]")}}},
+    {"White fills its own lines and leaves WhiteElo",
+     argsFor("White"),
+     {{"in.pgn", kPlayers}, {"tagdata", kRounds}},
+     summary(2, 2, 2),
+     0,
+     {{"out1.pgn", players("[White \"1\"]", "[WhiteElo \"?\"]") +
+                       players("[White \"2\"]", "[WhiteElo \"?\"]")}}},
+    {"WhiteElo fills its own lines and leaves White",
+     argsFor("WhiteElo"),
+     {{"in.pgn", kPlayers}, {"tagdata", kRounds}},
+     summary(2, 2, 2),
+     0,
+     {{"out1.pgn", players("[White \"?\"]", "[WhiteElo \"1\"]") +
+                       players("[White \"?\"]", "[WhiteElo \"2\"]")}}},
+    {"a lower-case tag name fills the lower-case tag only",
+     argsFor("round"),
+     {{"in.pgn", crlf({"[Event \"a\"]", "[Round \"?\"]", "[round \"?\"]"})}, {"tagdata", "1"}},
+     summary(1, 1, 1),
+     0,
+     {{"out1.pgn", crlf({"[Event \"a\"]", "[Round \"?\"]", "[round \"1\"]"})}}},
+    {"tag lines behind blanks or a utf-8 marker get their value",
+     kArgs,
+     {{"in.pgn",
+       "[Event \"a\"]\r\n  [Round \"?\"]\r\n\v[Round \"?\"]\r\n"
+       "\xEF\xBB\xBF[Round \"?\"]\r\n \xEF\xBB\xBF[Round \"?\"]\r\n"},
+      {"tagdata", crlf({"1", "2", "3", "4"})}},
+     warning(1, 4) + summary(1, 1, 4),
+     0,
+     {{"out1.pgn", crlf({"[Event \"a\"]", "[Round \"1\"]", "[Round \"2\"]", "[Round \"3\"]",
+                         "[Round \"4\"]"})}}},
+    {"a matched line is replaced as a whole, whatever follows the name",
+     kArgs,
+     {{"in.pgn", crlf({"[Event \"a\"]", "[Round", "[Round \"?\"] {note}", "[Round x \"?\"]"})},
+      {"tagdata", crlf({"1", "2", "3"})}},
+     warning(1, 3) + summary(1, 1, 3),
+     0,
+     {{"out1.pgn",
+       crlf({"[Event \"a\"]", "[Round \"1\"]", "[Round \"2\"]", "[Round \"3\"]"})}}},
     {"the tag name is compared exactly and as a whole first token",
      kArgs,
      {{"in.pgn", crlf({"[Event \"a\"]", "[round \"?\"]", "[Round\"?\"]", "[Rounds \"?\"]",
@@ -155,8 +230,26 @@
      0,
      {{"out1.pgn", crlf({"[Event", "[Event\v \"a\"]", "[Events", "\t[Event x", "[Even",
                          "[Event\t\"b\"]", "[Event"})}}},
+    {"a tag name typed with its bracket looks for two brackets",
+     argsFor("[Round"),
+     {{"in.pgn", crlf({"[Event \"a\"]", "[Round \"?\"]", "[[Round \"?\"]"})}, {"tagdata", "1"}},
+     summary(1, 1, 1),
+     0,
+     {{"out1.pgn", crlf({"[Event \"a\"]", "[Round \"?\"]", "[[Round \"1\"]"})}}},
+    {"a tag name of two words matches no line",
+     argsFor("Round x"),
+     {{"in.pgn", crlf({"[Event \"a\"]", "[Round \"?\"]", "[Round x \"?\"]"})}, {"tagdata", "1"}},
+     summary(1, 1, 0),
+     0,
+     {{"out1.pgn", crlf({"[Event \"a\"]", "[Round \"?\"]", "[Round x \"?\"]"})}}},
+    {"no line is added for a tag name that no game has",
+     argsFor("Annotator"),
+     {{"in.pgn", kGames}, {"tagdata", kRounds}},
+     summary(2, 2, 0),
+     0,
+     {{"out1.pgn", kGames}}},
     {"an empty tag name makes the key a lone bracket",
-     {"in.pgn", "", "tagdata"},
+     argsFor(""),
      {{"in.pgn", crlf({"[Event \"a\"]", "[ Round \"?\"]", "["})}, {"tagdata", crlf({"1", "2"})}},
      warning(1, 2) + summary(1, 1, 2),
      0,
